Setting ZQ_KEEP_TEST_FILES is meant to let a developer inspect what a test run leaves behind, but it says nothing about the external commands the tests run. Their stderr file is deleted regardless, their stdout is not saved, and nothing shows which command ran. The developer must also work out which directory was kept. With the variable set, the kept directory should hold, for each command that completes, its command line, status, stdout and stderr. The command line should be there even if the command hangs. The program should print the directory's path at exit. Without the variable, files are still cleaned up.

ZQ_KEEP_TEST_FILES is honoured in one place today, the `TempDir` destructor, which skips `remove_all` when the variable is set. `run` does not look at it. It redirects stderr into a file in the temporary directory, reads that file into `r.err`, and then calls `std::remove` on it unconditionally. The stdout that comes through `popen` goes into the result object alone. So the kept directory has the object files a test wrote, but no sign of what an external tool was asked or what it answered, which is often the more useful half when a tool check fails.

I want the existing variable to cover this, not a second one. Somebody who sets it has already said that they want to inspect the run, and a separate switch for commands would just be one more thing to remember. Since two places now need the same answer, the lookup moves into a small `keep_files` helper beside `TempDir`. It tests only whether the variable is present, exactly as the destructor does now, so an empty value still counts as set.

The file name needs to change as well. It is currently `stderr.` followed by a `rand()` value, which is fine for a file that lives for a moment but useless for one that is kept: it gives no order, and a repeated value would overwrite an earlier file. A counter inside `run` gives `command.1`, `command.2` and so on in call order, and the related files can share that base name. The counter is a plain static, so it assumes that `run` is not called from several threads at once, which is probably true of these tests.

I considered putting everything into one text record per command, but separate files are easier to work with. Stdout and stderr stay byte for byte what the tool produced, so they can be compared or searched directly. The command line goes into a `.sh` file with the status as a trailing shell comment, so the file can be passed to `sh` to repeat the command while the kept inputs are still there. I leave the stderr redirection out of that script, because a person repeating the command wants to see the messages.

Timing matters for the script. If it were written only after `pclose`, a command that hangs would leave no trace of itself, and that is the case where the record helps most. So the command line is written before `popen`, and the same file is rewritten with the status once it is known. A script without a status line then means that the command never completed under `run`, which includes a failed `popen`.

Take `run("llvm-readelf --all x.o")` as the first command, with a tool that exits with 1 and writes a message to stderr. At present the caller gets status 1 and the message in `r.err`, and nothing about the command remains on disk, whether or not the variable is set. With the variable set, the caller will get the same result, and the directory will also hold `command.1.sh` with the command and `# status 1`, an empty `command.1.stdout`, and `command.1.stderr` with the message. With the variable unset, `command.1.stderr` is removed after it is read and the other two files are never created.

The destructor is the natural place to print the directory, because it knows the path and is where the decision to keep the files is made. The line goes to stderr so that it does not mix with the normal test output, and it appears only in keep mode. The removal branch keeps the `error_code` overload, which still matters in a destructor that runs at static teardown.

A test could set the variable, call `run` with a command that writes to both streams and exits non-zero, and check the three files as well as the returned `RunResult`. It should then unset the variable, run the same command again, and check that the result is equal and that no stderr file remains.

@@ -103,7 +103,11 @@
 
 namespace {
 
-// One directory per run, removed at exit.
+// True when ZQ_KEEP_TEST_FILES is set, whatever its value. The temporary directory then outlives
+// the program, and run() leaves a record of each command in it.
+bool keep_files() { return std::getenv("ZQ_KEEP_TEST_FILES") != nullptr; }
+
+// One directory per run, removed at exit unless keep_files() is true.
 struct TempDir {
     std::string path;
     TempDir()
@@ -117,10 +121,15 @@
     }
     ~TempDir()
     {
+        // The path ends in the process id, so it is printed to tell the developer where to look.
+        if (keep_files()) {
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
+        // The error_code overload keeps remove_all from throwing in a destructor that runs at
+        // static teardown.
         std::error_code ec;
-        // The error_code overload keeps remove_all from throwing in a destructor that runs at
-        // static teardown. Setting ZQ_KEEP_TEST_FILES keeps the files for inspection.
-        if (!std::getenv("ZQ_KEEP_TEST_FILES")) std::filesystem::remove_all(path, ec);
+        std::filesystem::remove_all(path, ec);
     }
 };
 
@@ -149,9 +158,15 @@
 RunResult run(const std::string &command)
 {
     RunResult r;
-    // Stderr goes to a file in the temporary directory named with rand(), while popen captures
-    // only stdout.
-    std::string err_path = temp_path("stderr." + std::to_string(rand()));
+    // Commands are numbered in call order, and the files of one command share a base name.
+    static unsigned count = 0;
+    const std::string base = temp_path("command." + std::to_string(++count));
+    const bool keep = keep_files();
+    // The command line is written before the command starts, so one that hangs can still be
+    // identified. The file can be passed to sh to repeat the command.
+    if (keep) write_file(base + ".sh", command + "\n");
+    // Stderr goes to a file in the temporary directory, while popen captures only stdout.
+    const std::string err_path = base + ".stderr";
     std::string cmd = command + " 2>" + err_path;
     FILE *p = popen(cmd.c_str(), "r");
     // If popen fails, the result keeps status -1 with empty output.
@@ -165,7 +180,14 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto err = read_file(err_path);
     r.err.assign(err.begin(), err.end());
-    std::remove(err_path.c_str());
+    if (keep) {
+        // Rewrites the script with the status as a shell comment. A script without that line
+        // belongs to a command that never completed.
+        write_file(base + ".sh", command + "\n# status " + std::to_string(r.status) + "\n");
+        write_file(base + ".stdout", r.out);
+    } else {
+        std::remove(err_path.c_str());
+    }
     return r;
 }
 
